Strings and dialog templates come from text files that people edit by hand, and some unusual files are misread. With a UTF-8 byte order mark, the string on the first line is lost. A strings file that cannot be opened, or that was saved as UTF-16, is reported as a missing id. A line such as "3rd prize" is taken as string 3. Accept the mark, and report unreadable files and text files holding zero bytes as invalid data. Require a space or tab after the id, dropping that one character; an id alone still means an empty string.

The string and dialog loaders both get their text from ReadSmallFile, and LoadString then splits it into lines and parses a number at the start of each. That works for a clean UTF-8 file with one space after each id. Because people edit these files by hand, I want the loaders to cope with what editors really save, and to tell the truth through the last error when a file is unusable.

The first weakness is in how the file is read. ReadSmallFile constructs a std::ifstream and immediately builds a string from two istreambuf_iterators, without asking whether the stream opened. If the size lookup succeeds but the open fails, for instance because read permission is missing, the result is an empty string that looks like a successful read. LoadString then finds no lines and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, although the real trouble is with the file. The caller is told that an id is missing when nothing was read at all.

A failure in the middle of reading has a similar problem. The iterators work directly on the stream buffer, so the stream's own state never records the failure. I therefore prefer to read through in.read in chunks, append gcount() bytes each time, and check is_open() and bad() at the end. Reaching the end of the file sets the fail and end-of-file bits but not the bad bit, so a normal short last chunk is not mistaken for an error, and an empty file still reads as empty text.

I considered sizing the string from file_size and filling it with a single read. That would be shorter, but someone may save the file between the two calls, and a file that has grown would then be cut off, perhaps in the middle of a line. Reading until the end keeps today's behaviour of taking whatever the file holds at that moment. The existing size check stays in front of it.

The second weakness is the byte order mark. Take a strings file that holds the bytes EF BB BF followed by "12 hello" and a newline, and ask for id 12. Under the present code, std::from_chars meets the byte EF first and returns an error, so the line is skipped just like a comment. No line remains, and the caller gets std::nullopt with error 1814. With the mark removed before the lines are split, from_chars reads 12, the space is dropped and the result is u"hello".

A dialog file with the same mark passes it straight to ParseDialogTemplate. That parser probably rejects the first line, since its first word or its '#' no longer stands at the start, but this still has to be checked. Removing the mark in one shared step, before either loader sees the text, settles the matter for both without any knowledge of the parser. I do it in a small ReadTextFile on top of ReadSmallFile, so that the raw reader keeps one job and the text rules have one home.

UTF-16 is the third case. A strings file saved that way has a zero byte beside every ASCII character, including the digits of the ids. No useful line survives from_chars and the numeric id comparison, so the caller again hears that the id is missing. I do not want to convert such files, because the format is declared as UTF-8, but I do want to report them as ERROR_RESOURCE_DATA_INVALID. A search for a zero byte is enough, since any UTF-16 file with an id line contains one, whether or not it starts with a mark and in either byte order.

That check has a consequence: a UTF-8 file with one stray zero byte is now refused as a whole, even for ids on other lines. I accept this, because a zero byte has no meaning in these text formats and a clear failure is easier to trace than a string with an invisible character in it. Broken UTF-8 sequences are a different matter. Utf8ToUtf16 is documented to turn them into U+FFFD, and I leave that lenient behaviour alone.

The last weakness is the end of the id. The present code compares the parsed number with the wanted id and then drops one space if there is one, but it never requires a separator. Given the two lines "3rd prize" and "3 Third", a request for id 3 parses 3 from the first line, finds 'r' after it, and returns u"rd prize". The proper line is never reached, because the first match wins. With a separator required, the first line does not count as a string line, and the request returns u"Third".

A tab needs a decision once separators are checked at all. Today "12", a tab and "hello" returns the text with the tab still in front of it, which is hardly what someone aligning columns wants. I treat the tab like the space: exactly one separator character is dropped, and any further blanks remain part of the text. A line with only an id has to keep working as an empty string, so the empty remainder is accepted before the separator is examined. The carriage return of a CRLF file is removed first, so such a line also works there.

I move the line rules into a function, ParseStringLine, which returns the id and the text or nothing. With the separator rule added, the loop in LoadString would otherwise mix splitting, parsing and searching in one body. After the move, the loop only splits and compares, and the first line with the id still wins. A malformed line is skipped rather than making the whole file invalid, so one typing mistake does not take away the other strings.

The callers need no change. The loaders keep their signatures and the two error values they already use, and dialogs.cpp goes on receiving an optional template. For an unreadable or UTF-16 dialog file, the refusal now comes before the parser runs, with the same invalid-data error that a parse failure gives. The comment at the top of the source describes the failures, so it should also mention unreadable text files, zero bytes and the skipped mark.

Tests should pin down each rule with a small file: a marked strings file whose first id is found, a marked dialog that parses, and a UTF-16 strings file that yields error 13. Others should cover "3rd prize" before "3 Third", a tab separator, and an id alone with both LF and CRLF endings. The unreadable file is harder to test, because removing read permission has no effect when the tests run as root, so that case should be skipped there. An ordinary missing id should still be checked for 1814, so that the two errors stay distinct.

@@ -3,16 +3,19 @@
  * module handle is the address of a folder record, and each load first looks that address up in
  * the registry, then builds a file name from the id. Strings and dialog texts are read from disk
  * again on each call, so an edited file takes effect at the next load. Failures return nullptr or
- * nullopt, with the last error telling a missing name from unusable data.
+ * nullopt, with the last error telling a missing name from unusable data. A text file that cannot
+ * be read, or that holds zero bytes as UTF-16 text does, is unusable data; a UTF-8 byte order mark
+ * at its start is skipped.
  */
 #include "platform/resources.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/drawing_objects.h"
 #include "platform/utf.h"
@@ -23,6 +26,9 @@
 
 // Resource files larger than this are not resources of a handheld program.
 constexpr std::uintmax_t kMaxResourceBytes = 1 << 20;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ResourceFolder {
   std::filesystem::path path;
@@ -79,7 +85,52 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit but not the bad bit, which stands for a failed read.
+  if (!in.is_open() || in.bad()) {
+    SetLastError(ERROR_RESOURCE_DATA_INVALID);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The UTF-8 text of a file, without a byte order mark.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+  auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  // UTF-16 has a zero byte in every ASCII character, and UTF-8 text has no use for one.
+  if (text->find('\0') != std::string::npos) {
+    SetLastError(ERROR_RESOURCE_DATA_INVALID);
+    return std::nullopt;
+  }
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
+struct StringLine {
+  uint32_t id = 0;
+  std::string_view text;
+};
+
+// Splits a line "<id> <text>"; nullopt for any other line, such as blank ones, '#' comments and
+// "3rd prize", whose number runs straight into the text.
+std::optional<StringLine> ParseStringLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  StringLine parsed;
+  const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), parsed.id);
+  if (error != std::errc()) return std::nullopt;
+  parsed.text = line.substr(static_cast<size_t>(after - line.data()));
+  // An id alone stands for an empty string.
+  if (parsed.text.empty()) return parsed;
+  if (parsed.text.front() != ' ' && parsed.text.front() != '\t') return std::nullopt;
+  // Only one separator is dropped; a second space or tab stays in the text.
+  parsed.text.remove_prefix(1);
+  return parsed;
 }
 
 }  // namespace
@@ -97,24 +148,15 @@
 std::optional<std::u16string> LoadString(HINSTANCE module, uint32_t id) {
   const auto file = ResourceFile(module, "strings.txt");
   if (!file) return std::nullopt;
-  const auto text = ReadSmallFile(*file);
+  const auto text = ReadTextFile(*file);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const auto line = ParseStringLine(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    uint32_t found = 0;
-    // Lines that do not start with a number, such as blank ones and '#' comments, fail to parse
-    // and are skipped. For "12 Hello" and id 12, `after` points at the space, one space is dropped
-    // and "Hello" is returned; a second space would stay in the text. The first line with the id
-    // wins.
-    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), found);
-    if (error != std::errc() || found != id) continue;
-    std::string_view value = line.substr(static_cast<size_t>(after - line.data()));
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return Utf8ToUtf16(value);
+    // The first line with the id wins.
+    if (line && line->id == id) return Utf8ToUtf16(line->text);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return std::nullopt;
@@ -123,7 +165,7 @@
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE module, uint32_t id) {
   const auto file = ResourceFile(module, "dialog-" + std::to_string(id) + ".dlg");
   if (!file) return std::nullopt;
-  const auto text = ReadSmallFile(*file);
+  const auto text = ReadTextFile(*file);
   if (!text) return std::nullopt;
   DialogTemplate parsed;
   std::string error;
